The tests for the photograph listing check too little when the listing succeeds. A stray message on standard error goes unnoticed, because the successful case compares only the names and standard output. The expected order would also hold if names were sorted without their ending or by number.

Successful listings should be checked for silence on both streams. Please also cover whole-name byte order, a link with a missing target, a single photograph, and a folder path with a trailing slash. On the failure side, cover photographs that sit only in a subfolder and names shorter than the ending.

The successful test calls `listQuietly` with a folder and `printed`, compares the names with `expected`, and checks that `printed` is empty. It passes nothing for `explained`, so the captured standard error goes into the local `errors` and is dropped. `image_listing.h` describes output for two situations, a folder that cannot be read and a folder with no matching name. A listing that finds photographs should therefore be silent on both streams, yet the test confirms this for one of them.

The cause is the default argument on `explained`. A pointer that may be null makes it easy to forget the second stream, and the comment in the helper has to explain why the text is fetched although nobody asked for it. If a successful listing wrote a line to standard error, `names` would still match, `printed` would still be empty and the test would pass. With the new check, the same line ends up in `explained`, and the comparison with the empty string fails.

I therefore make `explained` a required reference, like `printed`. Each caller then has to receive the text, and the null check disappears. I considered keeping the pointer and passing it in the one place that omits it. That would close today's gap, but the next successful test could omit it again without any complaint from the compiler. The function belongs to the test's own helpers, so changing its signature affects only calls in this test code.

Several successful cases then need the same three comparisons, so I put them into a small helper, `expectListed`, which takes a folder and the expected names. It calls `listQuietly` and requires the exact list, an empty `printed` and an empty `explained`. The existing test uses it with the same eight names in the same order, so no check it makes today is lost. A parameterised suite for successes would also work, but the cases prepare quite different things, namely plain files, a symbolic link and a subfolder, and short separate tests read more easily.

The second gap is the order. The expected list today runs from `.jpg` through `A.JPG`, `a.jpg` and `b.jpg` to the accented name. It separates upper case from lower case and puts bytes above 127 last. However, no name in it continues another name's stem, and none contains a digit. An implementation that stripped the ending before comparing would return these eight names in the same order, and so would one that compared runs of digits as numbers.

Two small inputs show the difference. For `a.jpg` and `a 1.jpg`, a comparison of stems puts `a.jpg` first, because `a` is a prefix of `a 1`. A comparison of whole names puts `a 1.jpg` first, because at the second byte a space is 0x20 and a dot is 0x2e. For `a10.jpg` and `a2.jpg`, byte order puts `a10.jpg` first because `1` sorts before `2`, whereas numeric order reverses them. The header promises byte order by name, so the whole-name result is the right expectation in both pairs.

The new order test uses seven such names, including `a-1.jpg`, `a1.jpg` and the doubled ending `a.jpg.jpg`. The last one belongs directly after `a.jpg`, since a string sorts before any longer string that starts with it. I write the names in sorted order once, create the files from back to front, and expect the sorted list. Creating them in reverse avoids handing the listing the right answer through creation order. The order in which the file system returns entries is its own business, so this is a precaution and not a guarantee.

A dangling symbolic link is the sharpest check that the name alone decides. The header speaks of entries whose names end in `.jpg` and sets no condition on what an entry is. A link called `link.jpg` that points to a name that does not exist should therefore appear next to `a.jpg`. If someone later added a check for regular files that follows links, this test would fail and the change of behaviour would have to be deliberate. The standard `create_symlink` is enough to set this up.

The next test lists a folder with exactly one photograph, once as `folder` and once as `folder/`. One name is the smallest successful result, right beside the case that reports failure. The trailing slash is how shells often complete a folder path, and the header says the names come without the folder, so both spellings should give `only.jpg` with no slash in front of it. I do not add a trailing slash to the failure cases, because the reason quotes the path, and the header does not settle how it would be spelled there.

On the failure side, the table gains a folder whose one photograph lies in `nested`. The listing does not descend, so this folder counts as one without photographs and gives code 2 with the `kNoPhotograph` reason. This differs from an empty folder, because the folder does have an entry and there is a `.jpg` file further down. A listing that searched subfolders merely to decide whether to complain would pass the empty case and fail this one.

The `NoPhotograph` case currently creates `a.png` and `b.jpeg`, and both names are longer than the four-byte ending. I add `jpg` and `a`, which are shorter than the ending. A suffix check that subtracts the length of the ending from the length of the name without comparing them first goes wrong exactly there. The code and the reason for this case remain the same, since neither name ends in `.jpg`.

Other cases are tempting, but I leave them out. A folder without read permission would need the exact wording of its reason, which the header does not give, and the result would depend on whether the tests run as root. I also include `<cerrno>`, `<string>` and `<vector>` directly, because the table uses `ENOTDIR` and the helpers use strings and vectors. Finally, the opening comment speaks of one test with photographs, so it has to describe the group of successful tests instead.

@@ -1,15 +1,18 @@
 /*
  * Runs listImageFiles on paths prepared in a temporary folder and compares the returned names and
  * the printed text in full. The calls go through listQuietly, which captures both output streams
- * around the listing. One test holds photographs among near misses; the parameterised one prepares
- * a path that yields no photograph, then expects an empty list, a code on standard output and a
- * reason on standard error.
+ * around the listing. The plain tests hold photographs and expect their names in order and no
+ * output at all; the parameterised one prepares a path that yields no photograph, then expects an
+ * empty list, a code on standard output and a reason on standard error.
  */
 #include "tl/app/loading/image_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,16 +23,22 @@
 using testing::writeFile;
 
 std::vector<std::string> listQuietly(const std::string& folder, std::string& printed,
-                                     std::string* explained = nullptr) {
+                                     std::string& explained) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   std::vector<std::string> names = listImageFiles(folder);
   printed = ::testing::internal::GetCapturedStdout();
-  // Fetched even when the caller passes no `explained`: GoogleTest allows one capture of a stream
-  // at a time, so one left open would break the next call.
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  if (explained != nullptr) *explained = errors;
+  // GoogleTest allows one capture of a stream at a time, so both must end before the next call.
+  explained = ::testing::internal::GetCapturedStderr();
   return names;
+}
+
+// Expects exactly these names in this order, and silence on both streams.
+void expectListed(const std::string& folder, const std::vector<std::string>& expected) {
+  std::string printed, explained;
+  EXPECT_EQ(listQuietly(folder, printed, explained), expected);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(explained, "");
 }
 
 TEST(ImageListing, ListsEveryJpgEntryInAnyCaseSortedByBytes) {
@@ -45,14 +54,34 @@
   std::filesystem::create_directory(folder / "nested");
   writeFile(folder / "nested/inner.jpg", "x");
 
-  std::string printed;
-  const std::vector<std::string> names = listQuietly(folder.path().string(), printed);
+  // Bytes above 127 sort after ASCII.
+  expectListed(folder.path().string(), {".jpg", "A.JPG", "a.jpg", "b.jpg", "c.Jpg", "folder.jpg",
+                                        "z.jpg", "\xc3\xa9t\xc3\xa9.jpg"});
+}
 
-  // Bytes above 127 sort after ASCII.
-  const std::vector<std::string> expected = {
-      ".jpg", "A.JPG", "a.jpg", "b.jpg", "c.Jpg", "folder.jpg", "z.jpg", "\xc3\xa9t\xc3\xa9.jpg"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(printed, "");
+TEST(ImageListing, SortsWholeNamesRatherThanStemsOrNumbers) {
+  TempDir folder;
+  // Space, '-' and '.' sort before the digits, so the dot of the ending takes part in the order.
+  const std::vector<std::string> sorted = {"a 1.jpg", "a-1.jpg", "a.jpg",  "a.jpg.jpg",
+                                           "a1.jpg",  "a10.jpg", "a2.jpg"};
+  // Created back to front, so that the order of creation is not the expected one.
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) writeFile(folder / *name, "x");
+  expectListed(folder.path().string(), sorted);
+}
+
+TEST(ImageListing, ListsALinkWhoseTargetIsMissing) {
+  TempDir folder;
+  writeFile(folder / "a.jpg", "x");
+  std::filesystem::create_symlink("nowhere", folder / "link.jpg");
+  expectListed(folder.path().string(), {"a.jpg", "link.jpg"});
+}
+
+TEST(ImageListing, ListsASinglePhotographWithOrWithoutATrailingSlash) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  writeFile(dir / "folder/only.jpg", "x");
+  expectListed(dir / "folder", {"only.jpg"});
+  expectListed(dir / "folder/", {"only.jpg"});
 }
 
 constexpr const char* kNoPhotograph = "holds no photograph (no name ending in .jpg)";
@@ -76,7 +105,7 @@
   TempDir dir;
   GetParam().prepare(dir);
   std::string printed, explained;
-  EXPECT_TRUE(listQuietly(dir / "folder", printed, &explained).empty());
+  EXPECT_TRUE(listQuietly(dir / "folder", printed, explained).empty());
   EXPECT_EQ(printed,
             "Invalid File Handle. GetLastError reports " + std::to_string(GetParam().code) + "\n");
   EXPECT_EQ(explained, "tl-detect: " + (dir / "folder") + ": " + GetParam().why +
@@ -89,6 +118,12 @@
         UnlistableCase{"Missing", [](const TempDir&) {}, ENOENT, "missing"},
         UnlistableCase{"NotAFolder", [](const TempDir& d) { writeFile(d / "folder", "x"); },
                        ENOTDIR, "not a folder"},
+        UnlistableCase{"OnlyNested",
+                       [](const TempDir& d) {
+                         std::filesystem::create_directories(d / "folder/nested");
+                         writeFile(d / "folder/nested/inner.jpg", "x");
+                       },
+                       2, kNoPhotograph},
         UnlistableCase{
             "Empty", [](const TempDir& d) { std::filesystem::create_directory(d / "folder"); }, 2,
             kNoPhotograph},
@@ -97,6 +132,9 @@
                          std::filesystem::create_directory(d / "folder");
                          writeFile(d / "folder/a.png", "x");
                          writeFile(d / "folder/b.jpeg", "x");
+                         // Shorter than the ending itself.
+                         writeFile(d / "folder/jpg", "x");
+                         writeFile(d / "folder/a", "x");
                        },
                        2, kNoPhotograph}),
     [](const auto& info) { return std::string(info.param.label); });
